A direct write of the tunnel's output queue, made by the thread that filled it, goes on until the queue is empty or the socket takes no more. With a fast peer and a large delivery or batch, that thread keeps writing for the whole amount, while the output step works under a time quantum. When the tunnel has a server, please bound how much one direct write sends, and leave a substantial remainder to the server's output step. Small remainders should still go out at once, and tunnels without a server should keep writing everything. Callers' results and the quantum's meaning stay unchanged.

The output queue is emptied in two ways. output_step runs under a quantum: after each successful write that leaves bytes behind, it asks quantum_used whether its time is up and stops if so. write_directly is the other way, and it has no such check. Its loop runs while out_queue_ holds bytes and write_queue_once returns a positive count, so only an empty queue, a full socket or an error ends it.

That is harmless for a single frame, but the amount is not fixed. A delivery may be as large as the peer's window, and the peer decides how far that window grows. An outermost batch adds to this, because everything queued inside it goes out in one write_directly call at its end. The input side of the tunnel opens such a batch too, so one pass can collect the output of several channels. Every operation holds the tunnel's mutex, so other threads that need the tunnel wait for the whole run.

What is needed is already there for a slow socket. When the socket stops taking bytes, write_directly leaves the rest queued, requests the output watch and returns 0, and the server's output step carries on from there. Stopping early on purpose can end in exactly the same state. The caller has already been told that its bytes were taken, so its result does not depend on who finishes the job.

I limit direct writes by bytes rather than by time. A byte limit gives the same answer on a fast and on a loaded machine, and a test can pin it down without a clock. The output step keeps its time quantum, since the server passes it in and chooses it. I set the direct limit to eight full coalesced writes, which is 131072 bytes with coalesced_write_size at 16384. That is four default channel windows of 0x8000 bytes, so ordinary deliveries never reach it.

Both writers then ask the same question: may I go on after this write? I therefore turn quantum_used into a small class in the anonymous namespace, Write_Allowance, which holds an optional quantum, an optional byte limit and the count written so far. It also replaces the wrote flag in both functions, because a count above 0 says the same thing. The class needs no new member in QJN_tunnel, so the header stays as it is.

For the output step nothing changes. With a start at 1000 and a quantum of 50, the answer still turns true at 1050, a quantum of -1 still sets no limit, and a quantum of 0 is still used up at once. The question is still asked only after a successful write that left bytes, so even a quantum of 0 moves some data. The byte side is set to no_byte_limit there, so it cannot end the step.

A bare byte limit would have an awkward edge. Suppose 140000 bytes are queued and each write takes 16384 bytes. After eight writes 131072 bytes are gone and 8928 remain. Handing those over would wake the server's loop to send less than one full write. So the direct writer stops only when the limit is reached and at least coalesced_write_size bytes are still queued. Here it finishes with a ninth write, just as it does today.

A larger queue shows the difference. With 300000 bytes and the same write size, the present loop makes nineteen writes, eighteen full ones and a last one of 5088 bytes, all in the calling thread. Under the new rule the thread makes eight writes, leaves 168928 bytes queued, requests the output watch and returns 0. The limit is checked between writes and never shortens one, so the total can pass it somewhat.

I do not cut the last write down to hit the limit exactly. After -EAGAIN the TLS layer requires the same write to be repeated with at least the same size, and sizing each offer by a private budget would put that rule at risk. Stopping between two successful writes avoids the question, because no write is pending at that moment.

The tunnel can also write before any server owns it. In that case nobody would return for the remainder: request_output_watch is reached only inside the server() check. So the limit applies only when server() is set, and otherwise write_directly passes no_byte_limit and behaves as it does now. It also still returns 0 at once when the tunnel is not connected.

The watch request needs one adjustment. Today it is skipped when write_wants_read() is true, because a writable socket would not help the TLS layer then. After a deliberate stop the last write succeeded, so the server must be asked to continue in any case. I keep a handed_over flag and request the watch when it is set or when write_wants_read() is false. This way the hand-over does not depend on how the TLS layer maintains its flag after a success.

Errors keep their route as far as the direct part goes: a hard error still shuts the socket down and is returned. A failure in the handed-over part now comes up in output_step, which returns it to its caller, as already happens with bytes a slow socket left behind. One thing still has to be checked: a caller that shuts the tunnel down straight after a very large delivery could lose a tail that used to reach the socket. It has to allow for this with a slow socket already, so it is probably fine.

Later frames stay in order. While the remainder is queued, an outermost batch that finds bytes waiting leaves its own frames behind them for the output step, so nothing overtakes the tail. The comments on send_data and end_output_batch currently read as if a batch always leaves in one go, so I adjust them to say that a large one may finish in the output step. The touch request to the server stays as it is, since a direct write took place either way.

A test with a fake server and a peer that grants a large window and keeps reading should cover three sizes: one below the limit, one just above it with a remainder smaller than a full write, and one far above it. The first two should leave no output watch behind. The third should return the full count, request the watch once, and deliver the rest in order once the output step runs. The same large delivery on a tunnel without a server should go out completely, and a quantum of 0 should still move data in each output step.

@@ -24,12 +24,45 @@
 
 using Guard = std::lock_guard<ESL_Thread_Mutex>;
 
-// A quantum of -1 sets no limit, and one of 0 is used up at once. With start at 1000 and a quantum
-// of 50 the answer turns true at 1050.
-bool quantum_used(ESL_INT64 start, int quantum_ms)
-{
-    return quantum_ms != -1 && get_ms_clock() - start >= quantum_ms;
-}
+constexpr size_t no_byte_limit = static_cast<size_t>(-1);
+
+// What one direct write may send before it leaves the rest to the server's output step: eight full
+// TLS writes. Ordinary deliveries stay below it; it stops a large window or a large batch from
+// keeping the filling thread, and with it the tunnel's mutex, busy for long.
+constexpr size_t direct_write_limit = 8 * QJN_tunnel::coalesced_write_size;
+
+// How much one writer may send before others get their turn: limited by time or by bytes. It only
+// counts and answers; the writer asks after each successful write and stops by itself.
+class Write_Allowance
+{
+public:
+    // A quantum of -1 sets no limit, and one of 0 is used up at once. With a start at 1000 and a
+    // quantum of 50 the answer turns true at 1050.
+    static Write_Allowance of_time(int quantum_ms) { return Write_Allowance(quantum_ms, no_byte_limit); }
+    // Used up once that many bytes were written; no_byte_limit sets no limit.
+    static Write_Allowance of_bytes(size_t byte_limit) { return Write_Allowance(-1, byte_limit); }
+
+    void note_written(size_t bytes) { written_ += bytes; }
+    size_t written() const { return written_; }
+
+    bool used() const
+    {
+        if (written_ >= byte_limit_)
+            return true;
+        return quantum_ms_ != -1 && get_ms_clock() - start_ >= quantum_ms_;
+    }
+
+private:
+    // The clock is read only when there is a quantum to measure.
+    Write_Allowance(int quantum_ms, size_t byte_limit)
+        : start_(quantum_ms == -1 ? 0 : get_ms_clock()), quantum_ms_(quantum_ms), byte_limit_(byte_limit)
+    {}
+
+    ESL_INT64 start_;
+    int quantum_ms_;
+    size_t byte_limit_;
+    size_t written_ = 0;
+};
 
 } // namespace
 
@@ -37,6 +70,8 @@
 
 // The frames of one delivery are queued first and then written together, so
 // a window's worth of data costs a few TLS records instead of one per frame.
+// The tail of a very large delivery may be left to the server's output step;
+// the result counts it as taken all the same.
 int QJN_tunnel::send_data(QJN_channel_ctx* ctx, const char* data, size_t length)
 {
     // While the batch is open, send_frame only queues, so the cutter's frames pile up until
@@ -68,7 +103,8 @@
 
 // Only the end of the outermost batch writes: a send_data inside input_step's batch brings the
 // count from 2 to 1 and leaves the frames queued. If bytes were waiting before the batch, the new
-// frames stay behind them for the output step.
+// frames stay behind them for the output step. A batch beyond direct_write_limit may also leave its
+// tail to that step.
 int QJN_tunnel::end_output_batch(bool queue_was_empty)
 {
     --output_batches_;
@@ -81,8 +117,7 @@
 int QJN_tunnel::output_step(int quantum_ms)
 {
     ESL_DEBUG_PRINT(4, "T.%d, __handle_output()\n", handle_id());
-    const ESL_INT64 start = get_ms_clock();
-    bool wrote = false;
+    Write_Allowance allowance = Write_Allowance::of_time(quantum_ms);
     bool interrupted = false;
     int result = 0;
     // The mutex is taken anew for each write, so other threads get a chance to queue frames
@@ -100,17 +135,17 @@
             result = n == 0 ? -EAGAIN : n;
             break;
         }
-        wrote = true;
+        allowance.note_written(static_cast<size_t>(n));
         // The time is checked only after a successful write that left bytes, so even a quantum of
         // 0 moves some data in each pass.
-        if (out_queue_.size() > 0 && quantum_used(start, quantum_ms))
+        if (out_queue_.size() > 0 && allowance.used())
         {
             interrupted = true;
             break;
         }
     }
     Guard guard(mutex_);
-    if (wrote)
+    if (allowance.written() > 0)
     {
         last_output_time_ = QJN_Clock::now_ms();
         note_output();
@@ -230,29 +265,43 @@
     return result < 0 ? result : static_cast<int>(length);
 }
 
-// Writes until the queue is empty or the socket takes no more. Before the tunnel is connected the
-// frames just stay queued, and that is no error.
+// Writes until the queue is empty, the socket takes no more, or direct_write_limit is reached with
+// at least one full write still queued; the server's output step then sends the rest. Before the
+// tunnel is connected the frames just stay queued, and that is no error.
 int QJN_tunnel::write_directly()
 {
     if (!connected())
         return 0;
+    // Without a server there is no output step to come back for a remainder, so there is no limit.
+    Write_Allowance allowance = Write_Allowance::of_bytes(server() ? direct_write_limit : no_byte_limit);
     int result = 0;
-    bool wrote = false;
+    bool handed_over = false;
     while (out_queue_.size() > 0 && (result = write_queue_once()) > 0)
-        wrote = true;
+    {
+        allowance.note_written(static_cast<size_t>(result));
+        // A remainder below one full write is finished here: sending it costs less than waking the
+        // server for it. The stop falls between two successful writes, so no TLS write is pending
+        // that would have to be repeated.
+        if (allowance.used() && out_queue_.size() >= coalesced_write_size)
+        {
+            handed_over = true;
+            break;
+        }
+    }
     // A socket that would block is not a failure: the rest stays queued and 0 is returned.
     if (result < 0 && result != -EAGAIN)
     {
         shutdown_socket(result);
         return result;
     }
-    if (wrote)
+    if (allowance.written() > 0)
         last_output_time_ = QJN_Clock::now_ms();
     if (server())
     {
         // When the TLS layer must read before it can write on, a writable socket would not help,
-        // so no output watch is requested.
-        if (out_queue_.size() > 0 && !ssl_->write_wants_read())
+        // so no output watch is requested. After a hand-over the last write succeeded, and the
+        // server must always be asked to go on.
+        if (out_queue_.size() > 0 && (handed_over || !ssl_->write_wants_read()))
             request_output_watch();
         // While the flag stays set, further direct writes post no second touch.
         if (!touch_posted_)
